The EXIF reader's seed maker converts the JPEG writer's block to big-endian order inline. The conversion includes the TIFF header, whose directory offset is split by hand with four shifts. These byte details hide the simple list of seeds that the maker should be. Make the conversion a separate, readable step without the hand-written shifts, and keep the seed's name, its bytes and the minimum-size check as they are.

The first two seeds in the maker take one line each, but the big-endian one needs a whole block of statements. It reads the little-endian directory offset at byte 4 with Get32u, passes it to ToBigEndian, and then overwrites the eight header bytes one by one. The last four of those assignments take ifd0 apart again with shifts by 24, 16, 8 and 0. That offset was assembled from the same four bytes a moment earlier, so the code decodes a number only to write its bytes back in the opposite order.

I want the maker to say which seed it adds, and a helper in the anonymous namespace to say how a block changes byte order. The helper, BigEndianBlock, takes the block by value, converts that copy and returns it, so the maker's own block can be const. For the offset field I use std::reverse over bytes 4 to 7, because reversing a 32-bit field is exactly a change of its byte order. That needs the algorithm header. ifd0 is still read first, because ToBigEndian needs the directory position as a number.

A TestBlock built for big-endian order also starts with a TIFF header, so I could copy its header and patch the offset with Put32. I prefer not to, because that creates a whole block to obtain eight bytes. Swapping bytes 2 and 3 would also work for a well-formed header, but I keep the explicit 0 and 42. They show the expected magic number and do not depend on what the input held there.

Take a block whose directory starts at offset 8, so that bytes 4 to 7 are 08 00 00 00. The present code gets ifd0 = 8, and the shifts store 00 00 00 08; reversing the four bytes gives the same result. With an offset of 0x0102 the stored bytes are 02 01 00 00, and both ways produce 00 00 01 02. The equivalence requires that ToBigEndian leaves the header alone. Its declaration describes it as rewriting the directory, its rationals, the maker note's entries and the directories reached through tag 34665, so the offset field should still hold its little-endian bytes when it is reversed.

The size check stays in the maker: a block shorter than 8 bytes still adds no seed, and the helper's comment states that it needs the header. A block of exactly 8 bytes passes the check, as it does today. The seed keeps its name and its place after the two little-endian ones, so the corpus should come out the same. If a test is wanted, it should compare the first eight bytes of the seed with 'M', 'M', 0, 42 and the big-endian offset, and check that the rest matches what ToBigEndian produces from the same writer block.

@@ -6,9 +6,24 @@
 #include "SeedFiles.h"
 #include "Seeds.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace exif_test;
+
+// A little-endian block of our writer turned big-endian, with the TIFF header
+// to match; the block must hold at least that header (8 bytes).
+lvfuzz::Bytes BigEndianBlock(lvfuzz::Bytes block)
+{
+    const uint32_t ifd0 = Get32u(block.data() + 4, false);
+    ToBigEndian(block.data(), ifd0);
+    block[0] = block[1] = 'M';
+    block[2] = 0;
+    block[3] = 42;
+    std::reverse(block.begin() + 4, block.begin() + 8); // the offset of IFD0
+    return block;
+}
 
 std::vector<TestEntry> EveryType()
 {
@@ -32,21 +47,9 @@
     seeds.Add("jpeg-writer-with-thumbnail", lvfuzz::ExifBlockOf(lvfuzz::WriteOwnJpeg(24, 16, 7, 9, true, true)));
     seeds.Add("jpeg-writer-grey", lvfuzz::ExifBlockOf(lvfuzz::WriteOwnJpeg(16, 8, 1, 5, true, false)));
 
-    // The writer's block turned big-endian, with the TIFF header to match.
-    lvfuzz::Bytes big = lvfuzz::ExifBlockOf(lvfuzz::WriteOwnJpeg(16, 8, 7, 9, true, false));
-    if (big.size() >= 8)
-    {
-        const uint32_t ifd0 = Get32u(big.data() + 4, false);
-        ToBigEndian(big.data(), ifd0);
-        big[0] = big[1] = 'M';
-        big[2] = 0;
-        big[3] = 42;
-        big[4] = static_cast<uint8_t>(ifd0 >> 24);
-        big[5] = static_cast<uint8_t>(ifd0 >> 16);
-        big[6] = static_cast<uint8_t>(ifd0 >> 8);
-        big[7] = static_cast<uint8_t>(ifd0);
-        seeds.Add("jpeg-writer-big-endian", big);
-    }
+    const lvfuzz::Bytes little = lvfuzz::ExifBlockOf(lvfuzz::WriteOwnJpeg(16, 8, 7, 9, true, false));
+    if (little.size() >= 8)
+        seeds.Add("jpeg-writer-big-endian", BigEndianBlock(little));
 
     // IFD0 pointing to an EXIF directory of every value type, whose maker
     // note follows it.
